The replay tests sample the match state only when the next ball has been built. Two runs that drift apart while a ball is in play, then come back together, still count as equal, and a failure does not say when the runs parted. The repeat-run test should compare the state after every logic tick up to the last recorded ball, and should also compare when each ball was built. On a mismatch it should name the first differing tick. A further case should show that taps still to come leave earlier balls and ticks unchanged. The pinned opening balls must keep their values.

The replay helper returns one `BallRecord` per ball, and it takes `StateHash()` at a single moment, when `m_levelState` has just become `LS_NEW_BALL`. Apart from that hash, a record holds only the shot, the runs and the score. The repeat-run test then compares two lists of these records, so whatever happens between two samples is checked only through what survives until the next one.

That is a weak spot for a test whose purpose is to prove that a replay repeats. Suppose that in one of two runs the ball takes a slightly different path for a few ticks, and the next ball is then built from the same random values. The hash, shot, runs and score can all agree, and `EXPECT_EQ(first, second)` passes. When the comparison does fail, the output shows two lists of large hashes, and the reader learns which ball differs but not which tick of the run it was.

I want the helper to keep the state after each logic tick as well as the balls. `StateHash()` is const and is already what the test samples, so calling it after every `tick()` cannot disturb the match. The result becomes a small struct, `Replay`, which holds the balls, the number of ticks played when each ball was recorded, and the tick hashes. How much one tick hash reveals depends on what `StateHash()` covers; its declaration says the fixed-point state of the ball and the batting numbers, which is what a replay should repeat.

The obvious alternative is to put a tick or a combined hash into `BallRecord` itself. I decide against that because the pinned test builds `BallRecord` values from four numbers and compares them with the defaulted `operator==`. A fifth field would need new pinned values, and those could only come from running the program, so they would record its behaviour without checking anything. If the extra data lives beside the records, the two pinned balls stay exactly as they are, including the four with `runs` 4 and `score` 4.

Comparing two hash vectors with `EXPECT_EQ` would work, but it would print long runs of numbers. A helper that returns an `AssertionResult` can stop at the first difference and say where it is. Take a replay whose first two balls are recorded after 190 and 380 ticks, with the runs differing only at tick 150. Under the present lines nothing is reported as long as the ball records agree. Under the new lines the message names tick 150, after 0 recorded balls. A difference at tick 190 is reported after 1 recorded ball, because tick numbers start at zero and the first ball is then already in the list.

The comparison needs a sensible end. These taps lose all five wickets within about ten balls, as the test's comment says, and the run still goes on to 1600 ticks. What happens after the innings probably involves screens and stored results that are not part of a ball. I therefore compare ticks only up to the last recorded ball, which is also as far as the ball records reach. The helper also has to refuse a replay shorter than the requested count, otherwise it would read past the end of a vector.

With the tick counts available, a second property becomes easy to state: a tap must not affect anything before it arrives. The new case plays the whole list, takes the moment when the fifth ball is recorded, and plays again with only the taps before that moment. With a cut at 100 ticks, for example, the list starting 40, 78, 116 would keep 40 and 78. The first five balls and all ticks up to the cut must then match.

I do not assert that the two innings differ after the cut. A tap that misses the ball may well leave the same ball record as no tap, so such a check would rest on a guess about this seed. What I do check is that some taps really are dropped, since otherwise the case would compare a replay with itself. The full innings is also played first, so the second match starts after a finished one, just as in the existing repeat-run test.

The existing checks all stay: at least ten balls, equal records, at least one scoring ball, and another seed giving a different innings. They now read `balls` from the result, and the pinned test does the same. The only new header is `<algorithm>`, for the search that turns a tick into a number of recorded balls. The extra cost is one hash per tick and one more test that plays two innings.

@@ -2,6 +2,7 @@
 // the director stepped frame by frame, give the same balls every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "layer_fixture.h"
@@ -22,11 +23,30 @@
   return os << "{" << r.hash << ", shot " << r.shot << ", runs " << r.runs << ", score " << r.score << "}";
 }
 
+struct Replay {
+  std::vector<BallRecord> balls;
+  std::vector<std::size_t> builtAfter;  // ticks played when each of the balls was recorded
+  std::vector<uint64_t> ticks;          // fixed-point state after every tick
+};
+
+/// Whether the first `count` ticks of two replays agree; names the first that does not.
+::testing::AssertionResult sameTicks(const Replay& a, const Replay& b, std::size_t count) {
+  if (a.ticks.size() < count || b.ticks.size() < count)
+    return ::testing::AssertionFailure() << "a replay is shorter than " << count << " ticks";
+  for (std::size_t t = 0; t < count; ++t) {
+    if (a.ticks[t] == b.ticks[t]) continue;
+    const auto next = std::upper_bound(a.builtAfter.begin(), a.builtAfter.end(), t);
+    return ::testing::AssertionFailure() << "the replays part at tick " << t << ", after "
+                                         << (next - a.builtAfter.begin()) << " recorded balls";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MatchReplayTest : public MatchLayerTest {
  protected:
-  std::vector<BallRecord> play(uint64_t seed, const std::vector<int>& tapTicks, int ticks) {
-    std::vector<BallRecord> balls;
-    if (!startMatch(seed)) return balls;
+  Replay play(uint64_t seed, const std::vector<int>& tapTicks, int ticks) {
+    Replay replay;
+    if (!startMatch(seed)) return replay;
     std::size_t nextTap = 0;
     int shot = 0, runs = 0, prevState = layer->m_levelState;
     for (int t = 0; t < ticks; ++t) {
@@ -38,14 +58,16 @@
       tick();
       if (layer->m_levelState == LS_DELIVERY) shot = layer->m_shotType;
       if (layer->m_levelState == LS_BALL_HIT) runs = layer->m_ballRuns;
+      replay.ticks.push_back(layer->StateHash());
       if (layer->m_levelState == LS_NEW_BALL && prevState != LS_NEW_BALL) {
-        balls.push_back({layer->StateHash(), shot, runs, layer->m_curScore});
+        replay.balls.push_back({replay.ticks.back(), shot, runs, layer->m_curScore});
+        replay.builtAfter.push_back(replay.ticks.size());
         runs = 0;
       }
       prevState = layer->m_levelState;
     }
     engine::Director::shared().reset();
-    return balls;
+    return replay;
   }
 };
 
@@ -58,23 +80,40 @@
 }  // namespace
 
 TEST_F(MatchReplayTest, TheSameSeedAndTapsPlayTheSameBallsEveryRun) {
-  const std::vector<BallRecord> first = play(2024, tapList(), 1600);
-  const std::vector<BallRecord> second = play(2024, tapList(), 1600);
+  const Replay first = play(2024, tapList(), 1600);
+  const Replay second = play(2024, tapList(), 1600);
   // Enough balls to compare (the timing window narrows after scoring, so these taps lose
   // all five wickets within about ten balls).
-  ASSERT_GE(first.size(), 10u);
-  EXPECT_EQ(first, second);
+  ASSERT_GE(first.balls.size(), 10u);
+  EXPECT_EQ(first.balls, second.balls);
+  // The balls also take the same time and pass through the same states on the way.
+  EXPECT_EQ(first.builtAfter, second.builtAfter);
+  EXPECT_TRUE(sameTicks(first, second, first.builtAfter.back()));
   int hits = 0;
-  for (const BallRecord& b : first) hits += b.runs > 0;
+  for (const BallRecord& b : first.balls) hits += b.runs > 0;
   EXPECT_GT(hits, 0);  // the list times some taps well enough to score
   // Another seed plays a different innings.
-  EXPECT_NE(play(2025, tapList(), 1600), first);
+  EXPECT_NE(play(2025, tapList(), 1600).balls, first.balls);
+}
+
+TEST_F(MatchReplayTest, TapsStillToComeLeaveTheBallsBeforeThemAlone) {
+  const Replay whole = play(2024, tapList(), 1600);
+  ASSERT_GE(whole.balls.size(), 10u);
+  // The same match again, with no tap after the fifth ball has been recorded.
+  const std::size_t cut = whole.builtAfter[4];
+  std::vector<int> early = tapList();
+  std::erase_if(early, [cut](int t) { return static_cast<std::size_t>(t) >= cut; });
+  ASSERT_LT(early.size(), tapList().size());
+  const Replay other = play(2024, early, 1600);
+  ASSERT_GE(other.balls.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(other.balls[i], whole.balls[i]) << "ball " << i;
+  EXPECT_TRUE(sameTicks(whole, other, cut));
 }
 
 TEST_F(MatchReplayTest, TheOpeningBallsOfAKnownSeedKeepTheirPaths) {
   // The first two balls of seed 2024 with the tap list (a dot ball, then a four): pinned so
   // that any change to the flight, the projection, the shot choice or the hit shows up here.
-  const std::vector<BallRecord> balls = play(2024, tapList(), 400);
+  const std::vector<BallRecord> balls = play(2024, tapList(), 400).balls;
   ASSERT_GE(balls.size(), 2u);
   EXPECT_EQ(balls[0], (BallRecord{13181704111267217550ull, 6, 0, 0}));
   // The four shows its animation, so the next ball waits ten more ticks (the batsman moves on).
